Several tests of the "Sample Required" events decide by counting the queue, or by looking at schedule ids alone. An event for the wrong date, with the wrong notify date or for the wrong task can therefore pass where the right one is meant. These checks should say which event is expected: project, task, event name, required date and notify date, with a readable failure. Two situations also need coverage: a weekly and a daily series raised and delivered day after day, and one tick in which a dead letter, a waiting event and a history record each hold back a different task.

The question these tests answer is whether a given date of a given task is raised or held back. Several of them settle it with a number. The queue test expects `Events().size()` to be 1 or 2, the history test expects 0 or 1, and the two tests about unusable rules look at the size and one `ScheduleID`. A count says that something was raised, but not what it was.

The gap matters because an event has more than one way to be wrong. `SEvent` carries a project, a schedule, an event name, a required date in `EventDate` and a notify date in `NotifyDate`. When the program raises the right number of events with a wrong date, a size check is content. The dates are what this part of the service exists to compute, so a test that ignores them leaves out the most interesting part of the result.

Take the queue test with a case that does not block. Today the assertion is satisfied by any two events. If the second one belonged to schedule 8, or asked for X + 1 + kNine instead of X + kNine, the size would still be 2 and the case would pass. With whole entries, the expected list is the waiting event followed by schedule 7's event for X + kNine, and either of those mistakes fails.

The dead-letter tests have the same weakness in one helper. `RaisedTasks` reduces the raised events to their schedule ids. Suppose the clock stands at X and task 7 is raised for X + 11 + kNine although X + 4 + kNine is required. The helper returns 7 today, which is exactly what a caller expecting task 7 wants to see. The wrong week goes unnoticed.

I want one small value that holds the five identifying fields, built either from an `SEvent` or from the expectation. Comparing lists of it checks number, order and content in a single assertion. It leaves out the message, the personnel and the event number on purpose: those are separate concerns, and putting them into every expectation would bury the dates that these tests are about.

The alternative is to add more `EXPECT_EQ` lines on `Events()[0]` after each size check. That works for one event, but it needs an `ASSERT` in front of every index and grows quickly when two or four events are expected. Turning the events into strings would print nicely, but `FloatText` keeps 15 significant digits, so a comparison of texts would be weaker than the exact comparison of doubles that the file already uses. I therefore compare the fields themselves and use the text only for printing.

Printing deserves its own few lines. GoogleTest shows a type it does not know as raw bytes, which would make a failed list comparison useless. A `PrintTo` friend gives the project and schedule, the event name, both dates as numbers and the required date as a date text. A failure can then be read without a debugger. The defaulted equality operator is fine for the language version, since `FileId` in the file system header already has one.

For the expected side, the helper takes the schedule id, the required date and the shift in days that the rule's timing causes. A rule with "2 days before" becomes a shift of -2, and the default of 0 stands for an empty timing. In the test that raises each date once, this also pins the notify date of the event raised a day later: X + 1 + kNine less two days. Today only its required date is checked there.

For `RaisedTasks`, I prefer to check inside the helper over rewriting every caller. Each raised event must equal the "Sample Required" event of its own schedule for the date the helper is given, which by default is X + 4 + kNine. The callers keep comparing ids, which is what they are about, and they gain the date check without a change. The one caller that moves the clock to X + 5 passes X + 11 + kNine, and it now states the date for task 8 as well as for task 7.

In the test of rules that can never occur, the expected date follows the loop variable: task 2 must be raised for `day + kNine` in each round. That makes the third round meaningful, because an answer kept from the day before would give X + kNine on day X + 1 and fail. The comment there speaks of a size check, so it has to be reworded along with the assertion.

Two scenarios are worth adding now that an expectation is cheap to write. The first walks through fifteen days with a weekly and a daily task, raising and then delivering each day. On day 0 the queue holds the weekly event for X + 4 + kNine and the daily one for X + kNine. On day 4 only the daily one may appear, since the history names the weekly date. On day 5 the weekly event for X + 11 + kNine comes, and on day 12 the one for X + 18 + kNine.

The second scenario puts a dead letter for task 7, a waiting event of task 8 and a history record of task 9 into the same tick and leaves task 10 free. The queue must then hold task 8's old event and task 10's new one. At X + 5 the three blocks behave differently: the letter and the record name a date that is no longer required, so tasks 7 and 9 are raised for X + 11 + kNine, while tasks 8 and 10 are still held by the events that wait for them.

That last point is easy to get wrong in the expectation, so I rely on what the program already promises. The queue check goes by project, schedule and event, without the date, whereas `HasRequiredDate` looks for one date text. New events are appended behind the waiting ones in the order of the task list, so the expected order is 8, 10, 7, 9. If someone later merges the three checks into one lookup, this test should show a mix-up of their rules.

The comment at the top says that a test of one block keeps the other two out of the way. That stops being true for the combined scenario, so the comment has to name the exception. Nothing outside the tests changes, and none of the present assertions becomes weaker: each size or id check that goes is implied by the list or the helper that takes its place. The exact comparisons are safe because the dates are whole days plus `kNine`, and the file already compares such sums with `EXPECT_EQ`.

@@ -1,14 +1,20 @@
 /*
  * Checks for which date a recurring task gets its "Sample Required" event, what the event carries,
  * and what keeps a date from being raised again. The tests fill the service's task list, set the
- * clock and call RaiseRequiredEvents, then look at the event queue. The queue, the history and the
+ * clock and call RaiseRequiredEvents, then look at the event queue. Where the question is which
+ * events were raised and which were held back, they compare whole entries (project, task, event and
+ * both dates), as a count would accept an event for the wrong date. The queue, the history and the
  * dead-letter file can each block an event, so a test of one of them keeps the other two out of
- * the way. The DeadLetterBlock tests add that file, and one of them runs whole ticks through
- * Timer1Timer against a mail server that refuses.
+ * the way; EachBlockHoldsBackItsOwnTask alone sets up all three at once. The DeadLetterBlock tests
+ * add that file, and one of them runs whole ticks through Timer1Timer against a mail server that
+ * refuses.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "scheduling/delivery_retry.h"
 #include "scheduling/messages.h"
@@ -34,6 +40,42 @@
  protected:
   std::vector<SEvent>& Events() { return Service().Schedule.Events; }
   scheduling::NotificationHistory& History() { return Service().History; }
+
+  // What tells one event of the queue from another: whose it is, what it is about and its two
+  // dates, compared exactly. The texts and the other fields have a test of their own.
+  struct Entry {
+    std::string projectID;
+    int scheduleID;
+    std::string event;
+    double eventDate;
+    double notifyDate;
+
+    bool operator==(const Entry&) const = default;
+    // Found by GoogleTest, which would otherwise show the bytes of an entry when a check fails.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+      *out << entry.projectID << "/" << entry.scheduleID << " " << entry.event << " for "
+           << platform::FloatText(entry.eventDate) << " (" << DateText(entry.eventDate)
+           << "), notified " << platform::FloatText(entry.notifyDate);
+    }
+  };
+  using Entries = std::vector<Entry>;
+
+  static Entry EntryOf(const SEvent& e) {
+    return {e.ProjectID, e.ScheduleID, e.Event, e.EventDate, e.NotifyDate};
+  }
+
+  // The "Sample Required" event expected for a task made by Recurring. `shift` is what the timing
+  // of its rule adds to the required date, in days.
+  static Entry Required(int scheduleID, double required, double shift = 0) {
+    return {"P-100", scheduleID, "Sample Required", required, required + shift};
+  }
+
+  // The queue as it stands, in its order.
+  Entries InQueue() {
+    Entries entries;
+    for (const SEvent& e : Events()) entries.push_back(EntryOf(e));
+    return entries;
+  }
 
   // What the dispatcher leaves behind: the event leaves the queue for the history.
   void Deliver() {
@@ -140,11 +182,11 @@
   Service().Tasks = {task};
   SetNow(X, 8);
   Service().RaiseRequiredEvents();
-  ASSERT_EQ(Events().size(), 1u) << "the second rule finds the first one's event";
-  EXPECT_EQ(Events()[0].NotifyDate, X + kNine - 2);
-
-  Service().RaiseRequiredEvents();
-  EXPECT_EQ(Events().size(), 1u) << "the waiting event blocks the task";
+  const Entries first = {Required(7, X + kNine, -2)};
+  ASSERT_EQ(InQueue(), first) << "the second rule finds the first one's event";
+
+  Service().RaiseRequiredEvents();
+  EXPECT_EQ(InQueue(), first) << "the waiting event blocks the task";
 
   // With the queue empty, only the history record is left to block the date.
   Deliver();
@@ -154,8 +196,31 @@
   // A day later the series requires X + 1, a date the history record does not name.
   SetNow(X + 1, 8);
   Service().RaiseRequiredEvents();
-  ASSERT_EQ(Events().size(), 1u);
-  EXPECT_EQ(Events()[0].EventDate, X + 1 + kNine);
+  EXPECT_EQ(InQueue(), Entries{Required(7, X + 1 + kNine, -2)});
+}
+
+// Fifteen days in a row, each one raising its events and then delivering them, so that from day to
+// day only the history holds a date back.
+TEST_F(RequiredEvents, SeriesRaiseTheirDatesInTurn) {
+  // The weekly series falls on Thursdays: X + 4, X + 11 and X + 18.
+  Service().Tasks = {Recurring(1, "FREQ=WEEKLY", X - 3 + kNine, "1 days before"),
+                     Recurring(2, "FREQ=DAILY", X - 10 + kNine)};
+  for (int day = 0; day < 15; ++day) {
+    SCOPED_TRACE(day);
+    SetNow(X + day, 8);
+    Service().RaiseRequiredEvents();
+
+    Entries expected;
+    // A weekly date comes up on the first day and then on the day after each Thursday. On a
+    // Thursday itself the date is still the required one, and its record blocks it.
+    if (day == 0) expected.push_back(Required(1, X + 4 + kNine, -1));
+    if (day == 5) expected.push_back(Required(1, X + 11 + kNine, -1));
+    if (day == 12) expected.push_back(Required(1, X + 18 + kNine, -1));
+    // The daily task requires a new date every day.
+    expected.push_back(Required(2, X + day + kNine));
+    EXPECT_EQ(InQueue(), expected);
+    Deliver();
+  }
 }
 
 TEST_F(RequiredEvents, QueueCheckIsPerTaskAndEvent) {
@@ -183,8 +248,10 @@
     waiting.ScheduleID = c.scheduleID;
     Events() = {waiting};
     Service().RaiseRequiredEvents();
-    // One is the waiting event alone, two is that event and the new one.
-    EXPECT_EQ(Events().size(), c.blocks ? 1u : 2u);
+    // The waiting event stays in front, whether or not the task's own event joins it.
+    Entries expected = {EntryOf(waiting)};
+    if (!c.blocks) expected.push_back(Required(7, X + kNine));
+    EXPECT_EQ(InQueue(), expected);
   }
 }
 
@@ -221,7 +288,7 @@
     History().Add(record);
     Events().clear();
     Service().RaiseRequiredEvents();
-    EXPECT_EQ(Events().size(), c.blocks ? 0u : 1u);
+    EXPECT_EQ(InQueue(), c.blocks ? Entries{} : Entries{Required(7, X + kNine)});
   }
 }
 
@@ -257,8 +324,7 @@
                     Recurring(4, "FREQ=DAILY", X - 10 + kNine, "1 days before")};
   SetNow(X, 8);
   Service().RaiseRequiredEvents();
-  ASSERT_EQ(Events().size(), 1u);
-  EXPECT_EQ(Events()[0].ScheduleID, 4);
+  EXPECT_EQ(InQueue(), Entries{Required(4, X + kNine, -1)});
   const std::string log = Log();
   EXPECT_NE(log.find("<error> Recurrence rule of task Well 1 (ProjectID P-100, ScheduleID 1) "
                      "cannot be read"),
@@ -286,13 +352,13 @@
   // tick, the third an entry repeated when the day's cached rule answers are dropped.
   for (double day : {X, X, X + 1}) {
     SetNow(day, 8);
-    // Otherwise task 2's event from the round before would satisfy the size check without being
-    // raised anew.
+    // Otherwise task 2's event from the round before would block the new one, and in the second
+    // round, on the same day, it would satisfy the check below without being raised anew.
     Events().clear();
     Service().RaiseRequiredEvents();
     Service().CheckCompliance();
-    ASSERT_EQ(Events().size(), 1u);
-    EXPECT_EQ(Events()[0].ScheduleID, 2);
+    // The date moves with the day: an answer kept from the day before would show here.
+    EXPECT_EQ(InQueue(), Entries{Required(2, day + kNine)});
     if (log.empty()) log = Log();
     EXPECT_EQ(Log(), log);
   }
@@ -331,9 +397,15 @@
     Events().clear();
     return raised;
   }
-  std::vector<int> RaisedTasks() {
+  // The tasks raised by this tick. Each event must be its task's "Sample Required" event for the
+  // date `required`, so that a test needs to compare the ids alone. The default is the required
+  // date while the clock stands at X.
+  std::vector<int> RaisedTasks(double required = X + 4 + kNine) {
     std::vector<int> tasks;
-    for (const SEvent& e : Raised()) tasks.push_back(e.ScheduleID);
+    for (const SEvent& e : Raised()) {
+      EXPECT_EQ(EntryOf(e), Required(e.ScheduleID, required));
+      tasks.push_back(e.ScheduleID);
+    }
     return tasks;
   }
 
@@ -369,10 +441,7 @@
   SetNow(X + 5, 8);
   // On X + 5 the occurrence of X + 4 has passed, so the next is X + 4 + 7 = X + 11, which the
   // letter does not name.
-  const std::vector<SEvent> next = Raised();
-  ASSERT_EQ(next.size(), 2u);
-  EXPECT_EQ(next[0].ScheduleID, 7);
-  EXPECT_EQ(next[0].EventDate, X + 11 + kNine);
+  EXPECT_EQ(RaisedTasks(X + 11 + kNine), (std::vector<int>{7, 8}));
 }
 
 // The only recipient refuses for good: one dead letter, one attempt, and no
@@ -413,6 +482,30 @@
   EXPECT_TRUE(History().empty());
 }
 
+// A dead letter, a waiting event and a history record side by side in one tick: each holds back
+// its own task alone. They differ once the date has passed, as only the queue ignores the date.
+TEST_F(DeadLetterBlock, EachBlockHoldsBackItsOwnTask) {
+  Service().Tasks.push_back(Recurring(9, "FREQ=WEEKLY", X - 3 + kNine));
+  Service().Tasks.push_back(Recurring(10, "FREQ=WEEKLY", X - 3 + kNine));
+  const std::vector<SEvent> raised = Raised();
+  ASSERT_EQ(raised.size(), 4u);
+
+  // Task 7 has a letter, task 8 a waiting event and task 9 a history record; task 10 has nothing.
+  testing_support::WriteAll(LetterFile(), LetterText({raised[0]}));
+  Events() = {raised[1]};
+  History().Add(raised[2]);
+  Service().RaiseRequiredEvents();
+  const double thursday = X + 4 + kNine;
+  EXPECT_EQ(InQueue(), (Entries{Required(8, thursday), Required(10, thursday)}));
+
+  // A week's date further on, the letter and the record name a date that is required no more. The
+  // events of tasks 8 and 10 still wait and keep blocking their tasks.
+  SetNow(X + 5, 8);
+  Service().RaiseRequiredEvents();
+  EXPECT_EQ(InQueue(), (Entries{Required(8, thursday), Required(10, thursday),
+                                Required(7, thursday + 7), Required(9, thursday + 7)}));
+}
+
 // An operator takes a record out, or a requeue rewrites the file: the next
 // tick reads it again and raises what is no longer blocked.
 TEST_F(DeadLetterBlock, TakingTheRecordOutLiftsTheBlock) {
